The overlay fuzz target reads its curve only with a level offset of 0, so a fault in how TOverlayData applies the offset goes unnoticed: an offset left out or added twice gives the same results. The plots give each overlay slot its own offset, so this needs checking. I want the target to hold a non-zero offset to its contract as well. Points, name and interpolation must not depend on it, and finite query results must be higher by exactly the offset. A refused file must still read 0, and a narrowband save must leave the offset out. Existing inputs must keep their meaning.

The target builds its curve with `TOverlayData curve(file, scale, 0.0f, false, linear)`, and the saved copy is read with `0.0f` too. An offset of 0 is the one value that hides every offset mistake. Whether the class adds it once, twice or not at all, the number is the same, and the checks on `value` and `largest` cannot tell the difference.

This matters because the offset is a real setting: the spectrum plot options hold `Offset1` and `Offset2` for each overlay slot. The class also promises different things about it in different places. `GetValueAt` and `GetMaxInRange` add it, both return 0 without a table, and a narrowband `SaveOverlay` writes the points as stored, without it. `GetMaxInRange` deserves particular attention, because it falls back to `GetValueAt(f2)` when no point lies strictly between the two frequencies. That is an easy place to add the offset a second time.

I could take the offset from the input as another field. However, the input is a scale, a linear flag and then the file as the rest of the bytes, so a third field would make every stored input parse differently: the first part of its file would become the offset. Arbitrary offsets would also bring infinities and huge values that say little about the class. A fixed offset of 12.5 exposes the same mistakes and leaves the input form alone, so I read the same file a second time with that constant as `shifted`.

Having two readings of one file gives an oracle that the target lacks today. For a spline curve the walk currently checks no returned values, because the range checks sit under `IsSplineOff()` and a cubic may rightly overshoot its points. The difference between the two readings is known for either interpolation, so the offset check can apply to spline curves as well. First I require that the points, name, band mode and interpolation agree, since the later comparisons rest on that.

Take a file with the points 100 10, 200 20 and 300 30, scale 0 and the linear flag set. The walk runs from 50 to 450 Hz in steps of 6.25, so column 16 asks at 150 Hz and gets a `value` of 15. No point lies between 143.75 and 150, so `largest` is 15 as well. Under the present lines an offset added twice still gives 15. With the second reading both queries must return 27.5, and a doubled offset would give 40 and stop the run.

Now cut that file to its first two points. It is refused, and the present check sees `GetValueAt(1.0f)` return 0. That would also be the result if the class returned the bare offset for an empty curve. With 12.5 as the offset the two cases separate: the second reading must still return 0, from `GetMaxInRange` as well as from `GetValueAt`. I also compare the two refused readings with each other, because a refused file keeps the name it read and the offset has no business changing that.

The comparison can be exact. Both readings start from the same points and make the same calls in the same order, which also keeps the position where `GetMaxInRange` resumes its scan in step. Where a level is so large that 12.5 is lost in a float, the sum in the check rounds in the same way. The exception is a cubic through extreme levels, which may overflow to infinity or NaN. NaN equals nothing, itself included, so I compare only where the result without the offset is finite. The range checks for linear curves stay as they are.

For saving, I write the shifted narrowband curve to its own file, read it back and compare it with `again`, the copy read from the file without an offset. The stored points and the name are the same, so the two copies must match exactly, even when the name reads as the directive, because then both files read back the same way. This stays inside the `scale == 0` block. A band save writes its levels with the offset included by contract, so equality would be the wrong demand there.

The opening comment lists what must hold, so it has to gain these properties. What remains to be checked is that the stored inputs still pass. I expect them to, because every new condition follows from what the class documents. The cost is two more reads and one more save per narrowband input that yields a curve, and one more read otherwise.

@@ -9,7 +9,10 @@
 // finite, none negative, ascending; its name has at most 23 characters; every
 // query of a linear curve lies within its levels; a narrowband curve saved and
 // read again keeps its points, and its name and interpolation unless the
-// name reads as the directive.
+// name reads as the directive. The same file read with a level offset gives
+// the same points, name and interpolation; every finite query result is then
+// higher by the offset, a refused file still reads 0, and a narrowband save
+// leaves the offset out.
 
 #include "fuzz/FuzzSupport.h"
 #include "plots/OverlayData.h"
@@ -18,6 +21,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The level offset of the file's second reading, in display units.
+constexpr float kOffset = 12.5f;
+
+// Whether two curves hold the same points, name, band mode and interpolation.
+bool SameCurve(const TOverlayData& a, const TOverlayData& b) {
+    const auto& left = a.GetPoints();
+    const auto& right = b.GetPoints();
+    if (a.GetName() != b.GetName() || a.IsBandMode() != b.IsBandMode() || a.IsSplineOff() != b.IsSplineOff() ||
+        left.size() != right.size()) {
+        return false;
+    }
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](const SplinePoint& p, const SplinePoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Quiet(false, true);
@@ -34,8 +56,14 @@
 
     TOverlayData curve(file, scale, 0.0f, false, linear);
     FUZZ_CHECK(curve.GetName().size() <= TOverlayData::kMaxNameLength);
+    // The same file with an offset: only the answers to queries may differ.
+    TOverlayData shifted(file, scale, kOffset, false, linear);
+    FUZZ_CHECK(shifted.IsFailed() == curve.IsFailed() && shifted.HasTable() == curve.HasTable());
+    FUZZ_CHECK(SameCurve(curve, shifted));
     if (!curve.HasTable()) {
         FUZZ_CHECK(curve.IsFailed() && curve.GetPointCount() == 0 && curve.GetValueAt(1.0f) == 0.0f);
+        // Without a table the answer is 0, not the offset.
+        FUZZ_CHECK(shifted.GetValueAt(1.0f) == 0.0f && shifted.GetMaxInRange(0.0f, 1.0f) == 0.0f);
         return 0;
     }
     const auto& points = curve.GetPoints();
@@ -55,6 +83,16 @@
         const float f = first * 0.5f + (last * 1.5f - first * 0.5f) * static_cast<float>(column) / 64.0f;
         const float value = curve.GetValueAt(f);
         const float largest = curve.GetMaxInRange(previous, f);
+        const float shiftedValue = shifted.GetValueAt(f);
+        const float shiftedLargest = shifted.GetMaxInRange(previous, f);
+        // The offset is added once, whatever the interpolation. A spline
+        // through extreme levels may overflow; such a value compares with nothing.
+        if (std::isfinite(value)) {
+            FUZZ_CHECK(shiftedValue == value + kOffset);
+        }
+        if (std::isfinite(largest)) {
+            FUZZ_CHECK(shiftedLargest == largest + kOffset);
+        }
         if (curve.IsSplineOff()) {
             FUZZ_CHECK(value >= lowest && value <= highest);
             FUZZ_CHECK(largest >= lowest && largest <= highest);
@@ -67,6 +105,11 @@
     if (scale == 0) {
         const TOverlayData again(saved, 0, 0.0f, false, false);
         FUZZ_CHECK(again.HasTable() && again.GetPointCount() == curve.GetPointCount());
+        // The points are written as stored: the offset stays out of the file.
+        const std::filesystem::path savedShifted = fuzz::ScratchFolder() / "shifted.ovl";
+        FUZZ_CHECK(shifted.SaveOverlay(savedShifted, shifted.GetName()));
+        const TOverlayData shiftedAgain(savedShifted, 0, 0.0f, false, false);
+        FUZZ_CHECK(shiftedAgain.HasTable() && SameCurve(again, shiftedAgain));
         // A name that begins "SPLINE OFF" reads back as the directive.
         const bool directive = platform::EqualsNoCase(std::string_view(curve.GetName()).substr(0, 10), "SPLINE OFF");
         if (!directive) {
